The CLI export tests only ever export one second-order band-pass, whose digital form is a single section. A snippet or header that mishandled a second section would still pass, although cascades are the normal case for higher-order filters. The scipy comparison is also too lenient: its tolerance is almost constant at 1e-12, while the band-pass response peaks near 1.4e-4. Please have the byte comparison, the scipy run and the C compile check also cover a filter with two sections, and judge the scipy response relative to its own size. The existing band-pass checks must stay.

The export tests compare three things: the text the command produces against export_coefficients, the Python snippet's behaviour under scipy, and whether the C header compiles. All three take their filter from band_pass and band_pass_args, which describe s / (s² + 0.1 s + 1). That denominator has two poles, and two poles make exactly one second-order section after design_sos.

This undermines the scipy test most of all. Its reference loop runs over the sections, and its comment says that each section filters the output of the one before, but with band_pass the loop body executes once. The chaining that the comment describes never happens, on either side of the comparison. If the generated apply_filter used only the first row of sos, or fed every row the original input, the result would be identical to the correct one.

The byte comparison cannot make up for that. It checks the command against the library, so a mistake inside export_coefficients appears on both sides and the strings still agree. The scipy run is the check that takes the meaning of the exported numbers from outside the library, so it is where a real cascade matters most. The C check has a smaller but similar gap: the compiler only ever sees a header generated for one section.

The second weakness is the tolerance, 1e-12 * (1.0 + std::fabs(expected[n])). For values near 1 this is a sensible relative bound, but band_pass never gets near 1. Its resonance is at 1 rad/s while the rate is 8000 Hz. With pre-warping at 1500 Hz the bilinear constant k is about 14105, so the first output sample is about 7.1e-5 and the following ones sit near 1.4e-4. The bound is therefore practically 1e-12 throughout, or about 7e-9 of the response.

A concrete example shows what that lets through. Suppose the snippet's numerator were too large by a factor of 1 + 5e-9, which is the kind of error that printing about nine significant digits can cause. The samples near 1.4e-4 would be off by about 7e-13, and the present bound accepts that. The export promises numbers that read back as the same double, so the test should notice an error of that size.

For the second filter I want a shape whose coefficients are exact in both notations. I take the product of two band-passes, 2000 s / (s² + 2000 s + 4000²) and 3000 s / (s² + 3000 s + 8000²). Multiplied out, the numerator is 6000000 s², and the denominator coefficients are 1, 5000, 86000000, 176000000000 and 1024000000000000. These are all integers that a double holds exactly, so the command's parsed text and the C++ initialiser describe the same filter without any rounding question.

This filter also suits the 64-sample window better than band_pass does. Its analog poles have real parts of -1000 and -1500, and after the transform their magnitudes are about 0.88 and 0.85. The response rings for a few cycles and falls to a small fraction of its peak before sample 64, so the comparison sees the feedback coefficients at work and not only the opening samples. I keep the rate at 8000 Hz and the design frequency at 1500 Hz, so the two filters differ in nothing but H.

With the new filter, a snippet that dropped the second section fails clearly. The gain is folded into the first section, so sample 0 is about 0.016 either way and would still agree. At sample 1 the missing section's coefficients come into play, and the difference is several thousandths or more, against a tolerance below 1e-12. With band_pass, the same faulty snippet gives exactly the right answer because there is no second section to drop.

For the tolerance I use 1e-11 times the largest absolute value of the expected response. For band_pass that is about 1.4e-15, roughly 700 times stricter than today, and the error of 7e-13 in the example above now fails. For the two-section filter the peak is a little under 0.1, so the bound stays below the 1e-12 that the present formula would allow. Neither filter is judged more loosely than before.

I considered going stricter still, to 1e-12 of the peak, but that is risky for band_pass. Its poles lie almost at z = 1, so a rounding error made early grows roughly in proportion to the number of samples after it. A worst-case estimate over 64 samples gives a few times 1e-16 for the two sides together, since scipy's transposed form and the direct difference equation round differently. A bound of 1.4e-15 leaves some room above that, while 1.4e-16 would not.

Scaling by the peak is better than scaling by each sample's own value. The two-section response oscillates through zero and then dies away, so some samples are tiny because larger terms cancel, and a purely per-sample bound would demand accuracy there that neither side can deliver. A response that was all zeros would give a tolerance of zero, and two silent sides would then agree, so I also require the peak to be positive.

As for structure, I turn the three test bodies into member functions of CliExport that take the filter, its arguments and its expected number of sections. Each existing test then calls its function with the band-pass, and a new test calls it with the two-section filter. The existing test names and their assertions survive, and a failure names the filter concerned. A loop inside each test would also work, but an ASSERT that fails on the first filter would leave the second one unchecked. The skips for a missing interpreter or compiler still work, because each test does nothing but make the one call.

The expected number of sections deserves an assertion of its own. The purpose of the new filter is that it has two sections, and if someone later changes its coefficients so that it has only one, the tests would quietly return to today's coverage. Checking sos.sections.size() before the byte comparison and before the reference cascade makes that mistake visible at once.

The C check stays a syntax check with warnings as errors, now applied to a header with two sections as well. Running its per-sample function against the same reference would be a stronger test, but it would tie this test to the identifiers that the header generates, and those would have to be checked first. The comment on the fixture has to change too, since it says that one band-pass is exported.

@@ -24,13 +24,27 @@
 using sorvane::testing::read_text;
 using sorvane::testing::run_cli;
 
-// Exports one band-pass through the command and compares the result byte for byte with what the
-// library produces. The Python and C results are also handed to a real interpreter and compiler,
+// A filter as the library takes it and as the command is told it, with the number of second-order
+// sections in its digital form.
+struct ExportedFilter {
+    AnalogFilter analog;
+    std::vector<std::string> args;
+    std::size_t sections;
+};
+
+// Exports a filter of one section and a filter of two through the command and compares each result
+// byte for byte with what the library produces. The Python and C results are also handed to a real interpreter and compiler,
 // and those tests skip themselves when the tool is absent. The last test checks that a refused
 // export leaves an existing file alone.
 class CliExport : public ::testing::Test {
 protected:
     CliRun run(const std::vector<std::string>& args) const { return run_cli(SORVANE_CLI, scratch_.path(), args); }
+
+    // The test bodies, each called once per filter from a test of its own.
+    void check_each_format(const ExportedFilter& exported) const;
+    void check_python_response(const ExportedFilter& exported) const;
+    void check_c_header(const ExportedFilter& exported) const;
+
     sorvane::testing::TempDir scratch_;
 };
 
@@ -40,6 +54,18 @@
 const AnalogFilter band_pass{{1, 0}, {1, 0.1, 1}};
 const std::vector<std::string> band_pass_args = {"export", "--num", "[1, 0]", "--den", "[1, 0.1, 1]",
                                                  "--rate", "8000", "--design-freq", "1500"};
+const ExportedFilter one_section{band_pass, band_pass_args, 1};
+
+// H(s) = 2000 s / (s² + 2000 s + 4000²) · 3000 s / (s² + 3000 s + 8000²), multiplied out, at the
+// same rate and design frequency. Four poles make two second-order sections, so a tool that ran
+// only the first, or gave both the same input, would show another response. The poles have real
+// parts of -1000 and -1500, which lets the response ring and die down within the 64 samples
+// compared below. Every coefficient is an integer that a double holds exactly.
+const ExportedFilter two_sections{
+    {{6e6, 0, 0}, {1, 5000, 86e6, 176e9, 1024e12}},
+    {"export", "--num", "[6000000, 0, 0]", "--den", "[1, 5000, 86000000, 176000000000, 1024000000000000]",
+     "--rate", "8000", "--design-freq", "1500"},
+    2};
 
 // Takes args by value, so the shared band_pass_args stays unchanged from case to case.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& extra)
@@ -48,17 +74,18 @@
     return args;
 }
 
-TEST_F(CliExport, EachFormatIsTheCoresExportToStdoutOrAFile)
-{
-    const SosFilter sos = design_sos(band_pass, 8000.0, 1500.0);
+void CliExport::check_each_format(const ExportedFilter& exported) const
+{
+    const SosFilter sos = design_sos(exported.analog, 8000.0, 1500.0);
+    ASSERT_EQ(sos.sections.size(), exported.sections);
     for (const auto& [name, format] : {std::pair{"python", CoefficientFormat::python},
                                        std::pair{"matlab", CoefficientFormat::matlab},
                                        std::pair{"c", CoefficientFormat::c}}) {
         SCOPED_TRACE(name);
-        const std::string expected = export_coefficients(format, band_pass, sos, 8000.0, 1500.0);
+        const std::string expected = export_coefficients(format, exported.analog, sos, 8000.0, 1500.0);
         // Without this check, an empty library export would match a command that prints nothing.
         ASSERT_FALSE(expected.empty());
-        const CliRun out = run(with(band_pass_args, {"--format", name}));
+        const CliRun out = run(with(exported.args, {"--format", name}));
         ASSERT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out, expected);
         EXPECT_EQ(out.err, "");
@@ -66,14 +93,24 @@
         // The format name doubles as the extension, which gives each pass of the loop its own
         // file.
         const fs::path file = scratch_.file(std::string("filter.") + name);
-        const CliRun to_file = run(with(band_pass_args, {"--format", name, "-o", file.string()}));
+        const CliRun to_file = run(with(exported.args, {"--format", name, "-o", file.string()}));
         ASSERT_EQ(to_file.status, 0) << to_file.err;
         EXPECT_EQ(to_file.out, "");
         EXPECT_EQ(read_text(file), expected);
     }
 }
 
-TEST_F(CliExport, ThePythonSnippetRunsUnderScipyWithTheApplicationsResponse)
+TEST_F(CliExport, EachFormatIsTheCoresExportToStdoutOrAFile)
+{
+    check_each_format(one_section);
+}
+
+TEST_F(CliExport, EachFormatIsTheCoresExportOfATwoSectionFilter)
+{
+    check_each_format(two_sections);
+}
+
+void CliExport::check_python_response(const ExportedFilter& exported) const
 {
     const std::string python = SORVANE_PYTHON3;
     // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing, so both that
@@ -86,7 +123,7 @@
         GTEST_SKIP() << python << " has no scipy; install python3-scipy to run this check";
 
     const fs::path snippet = scratch_.file("filter.py");
-    ASSERT_EQ(run(with(band_pass_args, {"--format", "python", "-o", snippet.string()})).status, 0);
+    ASSERT_EQ(run(with(exported.args, {"--format", "python", "-o", snippet.string()})).status, 0);
     const fs::path check = scratch_.file("check.py");
     // Appends a driver that filters a unit impulse of 64 samples with the snippet's apply_filter.
     // repr prints enough digits to recover each double exactly. The temporary stream closes at the
@@ -104,13 +141,16 @@
         got.push_back(v);
     ASSERT_EQ(got.size(), 64u) << r.out;
 
-    // The same cascade run here, section by section.
+    // The same cascade run here, section by section. The count is checked first, because a filter
+    // that came down to one section would leave the chaining untested.
+    const SosFilter sos = design_sos(exported.analog, 8000.0, 1500.0);
+    ASSERT_EQ(sos.sections.size(), exported.sections);
     std::vector<double> expected(64, 0.0);
     expected[0] = 1.0;
     // Each section filters the output of the one before. The lambda reads expected while filling
     // its own y, and the assignment happens only after it returns, so no input sample is
     // overwritten too early.
-    for (const SosSection& s : design_sos(band_pass, 8000.0, 1500.0).sections)
+    for (const SosSection& s : sos.sections)
         expected = [&] {
             std::vector<double> y(64, 0.0);
             for (std::size_t n = 0; n < 64; ++n) {
@@ -127,19 +167,36 @@
             }
             return y;
         }();
-    // The tolerance is absolute near zero and relative for large values, 2e-12 at 1.0, since the
-    // two sides may round their sums differently.
+    // The two sides may round their sums differently, so they are compared within a small part of
+    // the response's own peak. That peak is only about 1.4e-4 for band_pass, where a fixed 1e-12
+    // would hide an error in the ninth digit. A bound relative to each sample would ask too much
+    // where the response crosses zero.
+    double peak = 0.0;
+    for (const double v : expected)
+        peak = std::fmax(peak, std::fabs(v));
+    // A silent response would make the tolerance 0 and match a snippet that returns zeros.
+    ASSERT_GT(peak, 0.0);
     for (std::size_t n = 0; n < 64; ++n)
-        EXPECT_NEAR(got[n], expected[n], 1e-12 * (1.0 + std::fabs(expected[n]))) << n;
-}
-
-TEST_F(CliExport, TheCHeaderCompiles)
+        EXPECT_NEAR(got[n], expected[n], 1e-11 * peak) << n;
+}
+
+TEST_F(CliExport, ThePythonSnippetRunsUnderScipyWithTheApplicationsResponse)
+{
+    check_python_response(one_section);
+}
+
+TEST_F(CliExport, ThePythonSnippetChainsBothSectionsUnderScipy)
+{
+    check_python_response(two_sections);
+}
+
+void CliExport::check_c_header(const ExportedFilter& exported) const
 {
     const std::string compiler = SORVANE_C_COMPILER;
     if (compiler.empty() || compiler.ends_with("NOTFOUND"))
         GTEST_SKIP() << "no C compiler was found at configure time; install gcc to run this check";
     const fs::path header = scratch_.file("filter.h");
-    ASSERT_EQ(run(with(band_pass_args, {"--format", "c", "-o", header.string()})).status, 0);
+    ASSERT_EQ(run(with(exported.args, {"--format", "c", "-o", header.string()})).status, 0);
     // use.c lies beside filter.h, so the quoted include finds it, and it uses nothing from the
     // header, which therefore has to compile on its own.
     std::ofstream(scratch_.file("use.c")) << "#include \"filter.h\"\nint main(void) { return 0; }\n";
@@ -148,6 +205,16 @@
     const CliRun cc = run_cli(compiler, scratch_.path(),
                               {"-std=c99", "-Wall", "-Wextra", "-Werror", "-fsyntax-only", scratch_.file("use.c").string()});
     EXPECT_EQ(cc.status, 0) << cc.err;
+}
+
+TEST_F(CliExport, TheCHeaderCompiles)
+{
+    check_c_header(one_section);
+}
+
+TEST_F(CliExport, TheCHeaderOfATwoSectionFilterCompiles)
+{
+    check_c_header(two_sections);
 }
 
 TEST_F(CliExport, RefusalsWriteNothing)
